The prune tests try the limits only well away from where they take effect. The age test has hours 50 and 30 hours old against a two-day limit, so a cutoff one hour off goes unnoticed. Please cover the hours on either side of that limit, a free-space limit missed or met by one byte, and finished tasks just before and just past --keep-tasks-days. Also cover dry runs for free space and tasks, repeated runs with nothing left to remove, and more malformed or missing limits. Prune deletes recordings, so mistakes at these edges matter. Prune itself stays unchanged.

Prune deletes recordings for good, so the exact point at which a limit takes effect is the most important thing its tests can pin down. At the moment the tests check limits with generous distances. For --keep-days 2 the age test places hours 100, 75, 50, 30, 5, 2, 1 and 0 hours before the current one, and the last removed hour and the first kept one are twenty hours apart.

The comment in that test already states the exact rule: the hour that started 49 hours ago ended more than 48 hours ago, so it is due. No hour in the list exercises this. Suppose the current hour starts at 12:00 and it is now 12:10. The hour 49 back ended at 12:00 two days ago, which is 48 hours and 10 minutes, and it must go. The hour 48 back ended at 13:00 that day, which is 47 hours and 10 minutes, and it must stay.

Under the present list, a cutoff measured from the start of an hour would wrongly take the hour 48 back, and a cutoff one hour too lax would wrongly keep the hour 49 back. Both mistakes still give 100, 75 and 50 as the removed hours and leave 30 alone, so the test passes either way. With 49 and 48 in the list, the first mistake adds an unexpected line and the second drops an expected one. The count in the summary becomes 7 instead of 6 for the same reason.

Adding those hours affects the check on day folders. It compares the day of each removed hour with the day of ago[30], because that is now the oldest kept recent hour. Once the hour 48 back is kept, its day folder must stay even when the hour 30 back falls on a later day, so the comparison has to use ago[48]. This loses nothing: if a removed hour shares a day with ago[30], then ago[48] lies between the two and is on that day too.

Hours this close to the limit also make the clock matter. In the first second of an hour, the hour 49 back is exactly 48 hours old, and whether it counts as past the limit depends on a strict or a loose comparison inside prune. I don't want the test to decide that by accident once in a great while. settled_hour already waits near the end of an hour, so the natural place to wait out the first second is the same function. I prefer this to dropping the hour 49 back, since that hour is the whole point.

Repeated runs are a small edge case that the age test can cover cheaply. After the run with --keep-days 2, a second one should list nothing, because everything due is gone and the hour 48 back is still inside the limit. After the run with --keep-days 0, only the current and the previous hour are left, and both are protected. Another run must then exit with 0, count no hours and leave the tree as it was.

The run with --keep-days 0 itself now has one more hour to remove, since ago[48] survives the first real run. It is the oldest of the remaining ones, so it comes first in the expected list. The check that the day of ago[30] disappears extends to the day of ago[48], because neither holds a protected hour: the nearer one is 29 hours before the previous hour, so they can't share a day with it.

The free-space test has the same kind of distance. It asks for three and a half hours' worth of space, so an error of a few bytes or even some kilobytes changes nothing. Take a free_before of 3,000,000 and sizes of 500,000 each: wanted is 4,750,000, three hours give 4,500,000, four give 5,000,000, and four go. I keep that case and put two narrow ones ahead of it.

With the same numbers, a limit of 2,999,999 already holds and must list nothing, while 3,000,001 is one byte short and must list the oldest hour alone, with a projected free space of at least 3,000,001. I leave out the limit equal to the free space. The name --min-free suggests that it holds, but nothing in these lines says so, and a test should not invent a rule. Since free_bytes probably answers 0 when it fails, and subtracting one from that would wrap around, the test stops early if free_before is 0.

The one-byte-short case runs with --dry-run, so it doesn't disturb the four-hour case after it. The same limit as the real run is also tried dry first. A dry run here has to work out the free space instead of measuring it, which is a separate way to go wrong from the age-based dry run. It should name the same four hours and the same bytes, report enough free space, and leave the library as it was.

For finished tasks I want a case of its own instead of more tasks in the existing one, where each task number already carries a meaning. Three finished tasks are enough. The first changed state a minute more than fourteen days ago, the second an hour less than fourteen days ago, and the third is as old as the first but has the highest number. Only the first may go, in the dry run as well as in the real one.

That small folder then leads naturally to the last-task edge. When the state of the second task is set back past the limit, the next run takes it. After that the third is alone, finished and overdue, and it must still stay because it holds the highest number. The margins of a minute and an hour are deliberate: the first only grows while the test runs, and the second is far longer than the test should ever take.

For invalid input, the refusal table has one malformed value for --keep-days and two for --min-free, but no value without any digit and no percentage above 100. It also never combines a good limit with a bad one. That combination is the most dangerous, because --keep-days 1 alone would remove the hour placed 200 hours back. A --dry-run without a limit should be refused like any other run without one. I expect the messages already used for these options. A malformed --keep-tasks-days probably has a similar message, but I would have to check its wording, so I leave it out.

Finally, the check after the refusals looks only for the index of the one due hour. A refused run that deleted a segment but left the index would pass. Comparing the whole tree of the library before and after the refusals closes that, and it stays beside the existing check. None of this changes the helpers that run prune and read its summary, and each expectation rests on rules that the tests already state.

@@ -30,6 +30,12 @@
     long long now = time(nullptr);
     if (HOUR_S - now % HOUR_S < 20) {
         std::this_thread::sleep_for(std::chrono::seconds(HOUR_S - now % HOUR_S + 1));
+        now = time(nullptr);
+    }
+    // In the first second of an hour, one that ended N days before it is
+    // exactly N days old; a second later it is past the limit for certain.
+    if (now % HOUR_S == 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
         now = time(nullptr);
     }
     return now - now % HOUR_S;
@@ -174,16 +180,17 @@
     const std::string y2020b = add_hour(lib, 1580508000);  // 2020-01-31 22:00
     const std::string y2021 = add_hour(lib, 1619863200);   // 2021-05-01 10:00
     std::map<int, std::string> ago;                        // hours before the current one
-    for (int h : {100, 75, 50, 30, 5, 2, 1, 0}) ago[h] = add_hour(lib, now_hour - h * HOUR_S);
-
-    // 48 hours: the hour that started 49 hours ago ended more than 48 ago.
+    for (int h : {100, 75, 50, 49, 48, 30, 5, 2, 1, 0}) ago[h] = add_hour(lib, now_hour - h * HOUR_S);
+
+    // 48 hours: the hour that started 49 hours ago ended more than 48 ago,
+    // the one that started 48 hours ago ended less than 48 ago and stays.
     const auto before = tree(lib);
     const Pruned dry = prune({"--lib-path", lib, "--keep-days", "2", "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
-    const std::vector<std::string> due = {y2020a, y2020b, y2021, ago[100], ago[75], ago[50]};
+    const std::vector<std::string> due = {y2020a, y2020b, y2021, ago[100], ago[75], ago[50], ago[49]};
     EXPECT_EQ(dry.listed, hour_lines(due));
     EXPECT_TRUE(dry.dry);
-    EXPECT_EQ(dry.hours, 6);
+    EXPECT_EQ(dry.hours, 7);
     unsigned long long due_bytes = 0;
     for (const auto& rel : due) due_bytes += blocks_of(lib + "/" + rel);
     EXPECT_EQ(dry.hour_bytes, due_bytes);
@@ -198,12 +205,18 @@
     for (const auto& rel : due) EXPECT_FALSE(exists(lib + "/" + rel)) << rel;
     EXPECT_FALSE(exists(lib + "/2020")) << "the emptied day, month and year go, the day marker with them";
     EXPECT_FALSE(exists(lib + "/2021"));
-    for (int h : {100, 75, 50}) {
+    for (int h : {100, 75, 50, 49}) {
         const std::string day = utc_text(now_hour - h * HOUR_S, "%Y/%m/%d");
-        const bool shared = day == ago[30].substr(0, 10);  // the day of a kept hour stays
+        const bool shared = day == ago[48].substr(0, 10);  // the day of a kept hour stays
         EXPECT_EQ(exists(lib + "/" + day), shared) << day;
     }
-    for (int h : {30, 5, 2, 1, 0}) {
+    const auto after_real = tree(lib);
+    const Pruned repeated = prune({"--lib-path", lib, "--keep-days", "2"});
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_TRUE(repeated.listed.empty()) << "what was due is gone already";
+    EXPECT_EQ(repeated.hours, 0);
+    EXPECT_EQ(tree(lib), after_real);
+    for (int h : {48, 30, 5, 2, 1, 0}) {
         EXPECT_TRUE(exists(lib + "/" + ago[h] + "/index.cvs")) << ago[h];
         EXPECT_TRUE(exists(lib + "/" + ago[h].substr(0, 10) + "/here")) << ago[h];
     }
@@ -212,11 +225,21 @@
     const auto current_before = tree(lib + "/" + ago[0]);
     const Pruned all = prune({"--lib-path", lib, "--keep-days", "0"});
     EXPECT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(all.listed, hour_lines({ago[30], ago[5], ago[2]}));
+    EXPECT_EQ(all.listed, hour_lines({ago[48], ago[30], ago[5], ago[2]}));
     EXPECT_EQ(tree(lib + "/" + ago[1]), previous_before) << "the previous hour is untouched";
     EXPECT_EQ(tree(lib + "/" + ago[0]), current_before) << "the current hour is untouched";
     for (int h : {1, 0}) EXPECT_TRUE(exists(lib + "/" + ago[h].substr(0, 10) + "/here"));
-    EXPECT_FALSE(exists(lib + "/" + ago[30].substr(0, 10))) << "its day held nothing else";
+    for (int h : {48, 30}) {
+        EXPECT_FALSE(exists(lib + "/" + ago[h].substr(0, 10))) << "its day held no protected hour: " << ago[h];
+    }
+
+    // Only the two protected hours are left: nothing more to remove.
+    const auto protected_before = tree(lib);
+    const Pruned none = prune({"--lib-path", lib, "--keep-days", "0"});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_TRUE(none.listed.empty());
+    EXPECT_EQ(none.hours, 0);
+    EXPECT_EQ(tree(lib), protected_before);
 }
 
 // On a small file system filled with real bytes: --min-free removes the
@@ -233,11 +256,32 @@
     const std::string previous = add_hour(lib, now_hour - HOUR_S, 1, 512 * 1024);
     const std::string current = add_hour(lib, now_hour, 1, 512 * 1024);
 
-    // Three and a half hours short: four go.
     const unsigned long long free_before = free_bytes(lib);
+    ASSERT_GT(free_before, 0u);
     std::vector<unsigned long long> sizes;
     for (const auto& rel : old) sizes.push_back(blocks_of(lib + "/" + rel));
+    const auto before = tree(lib);
+
+    // A byte to spare: nothing goes. A byte short: the oldest hour alone.
+    const Pruned spare = prune({"--lib-path", lib, "--min-free", std::to_string(free_before - 1)});
+    EXPECT_EQ(spare.status, 0) << spare.err;
+    EXPECT_TRUE(spare.listed.empty());
+    EXPECT_EQ(spare.free, free_before);
+    const Pruned shy = prune({"--lib-path", lib, "--min-free", std::to_string(free_before + 1), "--dry-run"});
+    EXPECT_EQ(shy.status, 0) << shy.err;
+    EXPECT_EQ(shy.listed, hour_lines({old[0]}));
+    EXPECT_EQ(shy.hour_bytes, sizes[0]);
+    EXPECT_GE(shy.free, free_before + 1);
+
+    // Three and a half hours short: four go, and a dry run names them first.
     const unsigned long long wanted = free_before + sizes[0] + sizes[1] + sizes[2] + sizes[3] / 2;
+    const Pruned dry = prune({"--lib-path", lib, "--min-free", std::to_string(wanted), "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_TRUE(dry.dry);
+    EXPECT_EQ(dry.listed, hour_lines({old[0], old[1], old[2], old[3]}));
+    EXPECT_EQ(dry.hour_bytes, sizes[0] + sizes[1] + sizes[2] + sizes[3]);
+    EXPECT_GE(dry.free, wanted);
+    EXPECT_EQ(tree(lib), before) << "a dry run removes nothing";
     const Pruned p = prune({"--lib-path", lib, "--min-free", std::to_string(wanted)});
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(p.listed, hour_lines({old[0], old[1], old[2], old[3]}));
@@ -320,6 +364,49 @@
     EXPECT_TRUE(exists(lib + "/" + h60 + "/index.cvs"));
 }
 
+// --keep-tasks-days at its edge: a finished task goes once its state changed
+// longer ago than that, a dry run names it first, and the highest-numbered
+// one stays even when it is the only task left.
+TEST(Prune, FinishedTasksGoJustPastTheirLimitButNeverTheLast) {
+    TempDir dir;
+    const std::string lib = dir / "lib";
+    const std::string tasks = dir / "tasks";
+    add_hour(lib, settled_hour() - 5 * HOUR_S);
+    const long long limit = time(nullptr) - 14 * 86400;
+    add_task(tasks, 1, 2, limit - 60);
+    add_task(tasks, 2, 2, limit + HOUR_S);
+    add_task(tasks, 3, 2, limit - 60);
+    const std::vector<std::string> args = {"--lib-path",   lib,   "--keep-days",       "1",
+                                           "--tasks-path", tasks, "--keep-tasks-days", "14"};
+
+    const auto tasks_before = tree(tasks);
+    std::vector<std::string> dry_args = args;
+    dry_args.push_back("--dry-run");
+    const Pruned dry = prune(dry_args);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_TRUE(dry.dry);
+    EXPECT_EQ(dry.listed, std::vector<std::string>{"task 00001"});
+    EXPECT_EQ(dry.tasks, 1);
+    EXPECT_EQ(tree(tasks), tasks_before) << "a dry run removes nothing";
+
+    const Pruned real = prune(args);
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(real.listed, dry.listed);
+    EXPECT_FALSE(exists(task_folder(tasks, 1)));
+    for (int n : {2, 3}) EXPECT_TRUE(exists(task_folder(tasks, n) + "/state")) << n;
+
+    // The second one passes the limit too; then the last is alone.
+    set_mtime(task_folder(tasks, 2) + "/state", limit - 60);
+    const Pruned second = prune(args);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.listed, std::vector<std::string>{"task 00002"});
+    const Pruned last = prune(args);
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_TRUE(last.listed.empty());
+    EXPECT_EQ(last.tasks, 0);
+    EXPECT_TRUE(exists(task_folder(tasks, 3) + "/state"));
+}
+
 // Whatever prune does not know it leaves alone: stray files, and symbolic
 // links, which it never follows, nor what they point to. Folders that are
 // missing or not a library are refused with a reason, and so are bad values.
@@ -370,6 +457,7 @@
     const std::string empty = dir / "empty";
     fs::create_directories(empty);
     const std::string due = add_hour(lib, now_hour - 200 * HOUR_S);
+    const auto lib_before = tree(lib);
     struct Refusal {
         std::vector<std::string> args;
         std::string says;
@@ -383,7 +471,13 @@
         {{"--lib-path", lib, "--keep-days", "-1"}, "--keep-days takes a number of days"},
         {{"--lib-path", lib, "--min-free", "10X"}, "--min-free takes bytes"},
         {{"--lib-path", lib, "--min-free", "100%"}, "--min-free takes bytes"},
+        {{"--lib-path", lib, "--keep-days", "x"}, "--keep-days takes a number of days"},
+        {{"--lib-path", lib, "--min-free", "X"}, "--min-free takes bytes"},
+        {{"--lib-path", lib, "--min-free", "101%"}, "--min-free takes bytes"},
+        // A good limit does not carry a bad one.
+        {{"--lib-path", lib, "--keep-days", "1", "--min-free", "10X"}, "--min-free takes bytes"},
         {{"--lib-path", lib}, "prune needs a limit"},
+        {{"--lib-path", lib, "--dry-run"}, "prune needs a limit"},
         {{"--lib-path", lib, "--keep-days", "1", "--keep-tasks-days", "3"}, "--keep-tasks-days needs --tasks-path"},
     };
     for (const auto& r : refusals) {
@@ -397,6 +491,7 @@
     EXPECT_TRUE(exists(not_lib + "/notes.txt"));
     EXPECT_TRUE(exists(not_lib + "/2023-holiday/a.jpg"));
     EXPECT_TRUE(exists(lib + "/" + due + "/index.cvs")) << "a refused run removes nothing";
+    EXPECT_EQ(tree(lib), lib_before) << "nor any single file";
 
     const Pruned fresh = prune({"--lib-path", empty, "--keep-days", "1"});
     EXPECT_EQ(fresh.status, 0) << "an empty folder is a new library: " << fresh.err;
